Base64Codec converts one input byte at a time and appends to the output vector for each group of three bytes or four characters. For a large SOAP-ENC:base64 value, that means a function call for each byte and a vector insert for each group, although the input already sits in a chunk buffer. Make encode and decode work through buffered input in larger pieces, so that big attachments cost much less overhead. Results must stay as they are: the same text and final CR LF, skipped whitespace, padding and failure handling, and the bytes decoded before a failure still in the output.

The input already arrives in chunks, because getByte reads from a buffer that fillBuffer refills. encode gains little from this. It collects three bytes in group through three getByte calls, builds text from table_, and hands four characters to putBytes. decode has the same shape with four characters in and up to three bytes out. Each getByte call repeats the position check, and each putBytes call is a separate append to the caller's vector.

Take 300 input bytes as an example. encode calls getByte 301 times, the last call returning -1, and appends 100 groups of four characters plus the CR LF, which makes 101 appends for 402 characters. The conversion of a group is a few shifts and table lookups, so the calls around it are probably a large share of the work. That share does not shrink as the value grows.

The natural unit of work is therefore the chunk. At the top of each pass, encode can convert as many groups as lie whole in chunk_, collect their text in a local array, and append that array with one putBytes call. Whatever is left over, at most two bytes, goes through the existing getByte loop. That loop already knows how to cross into the next chunk and how to notice the end of the input, so I keep it as the only place for those two jobs.

I considered reading straight from the input vector and bypassing the chunk. That would be shorter for encode, but getByte and fillBuffer are public and the tests call them directly, so the object would then hold two separate ideas of where the input stands. Working on chunk_ and advancing chunkPosition_ keeps one position. I also considered only reserving output space up front, but that leaves the function call for each byte and the insert for each group in place.

The bound needs care. As the comment in getByte says, chunkPosition_ starts at kChunkSize while chunkFill_ is 0. Both are std::size_t, so chunkFill_ - chunkPosition_ would wrap to a huge number on a fresh object and the loop would read past the buffer. Comparing chunkPosition_ + 3 with chunkFill_ gives 259 <= 0, which is false, so the first pass falls through to getByte and that call loads the first chunk. I want this written down beside the existing comment, because the subtraction looks like a harmless simplification.

With 300 bytes, the first group goes through getByte and leaves the position at 3 in a chunk of 256. The next pass converts 84 groups directly, which is 336 characters, and leaves one byte. getByte joins that byte to two from the second chunk, which holds 44 bytes. The third pass converts the remaining 42 bytes as 14 groups. The total is still 100 groups and 402 characters with the CR LF, but it takes 7 getByte calls and five appends that carry data.

The local array in encode has to hold the most groups a full chunk can contain. For 256 bytes that is 85 groups, or 340 characters, so kChunkSize / 3 * 4 with integer division is exactly enough. In decode, a chunk holds at most 64 groups of four characters, so kChunkSize / 4 * 3 gives 192 bytes. When no whole group is available the count is 0, and putBytes appends nothing for a count below 1, so no extra condition is needed.

decode is harder, because not every four bytes in the chunk form a plain group. Whitespace has to be skipped, an invalid byte has to fail, and '=' has to end the decoding. I do not want a second copy of those rules. The direct loop should accept four bytes only if all four are alphabet characters, and otherwise stop without advancing. The existing loop then reads the same bytes through getByte and applies its rules. Since that loop always finishes a full group before the next pass, the direct loop always starts at a group boundary, even after a line break in the text.

The present table does not allow that test, because '=' is stored as 0 and looks just like 'A'. I give it its own value, 0x40, which like kInvalid at 0x80 lies outside the six bits of a real value. One mask of 0xC0 over the four values combined then finds padding, whitespace and invalid bytes together. In the slower loop, masking the stored value with 0x3F turns 0x40 back into 0, so a padded group still decodes with zero bits. The byte count there depends on characters, which is unaffected.

Consider "TWFu", CR, LF, "TQ==". Today the first group gives 0x4D 0x61 0x6E, then CR and LF are skipped, and "TQ==" gives 0x4D with count 1, after which decode returns false. In the new form the first group loads the chunk through getByte and gives the same three bytes. The direct loop then looks at CR, LF, 'T' and 'Q', finds kInvalid among the values and stops. The slower loop skips the two control characters and handles "TQ==" as before, so the output is the same four bytes.

Failures need the same attention, because SOAPDataTypes.cpp ignores the result of decode and relies on the bytes decoded before a failure staying in the output. The collected bytes must therefore reach putBytes before the slower loop runs, since that loop contains the returns for a bad byte and for a group cut short. For "TWFuTWFuT*", the first group comes through getByte, the second is converted directly and appended, and then '*' makes decode return true. The output holds six bytes, just as it does today.

Both functions now convert a group in two places, so the shifts belong in one helper for each direction. encodeGroup takes the table, because table_ is a private member and a free function in the anonymous namespace cannot reach it. decodeGroup takes values that are already looked up, and both callers ensure these fit in six bits. The padding of a short final group stays in encode, since only the slower route can meet one.

Tests should pin down the chunk edges, since that is where the two routes meet. I would encode and decode inputs of 0 to about 800 bytes, which covers every remainder that 256 leaves against 3, and compare them with text built by a simple reference in the test. For decode, I would also put a space, a '=' and a bad byte at each position around character 256, and check both the return value and the output that stands. The fuzzer's round trip already requires that encoded data decodes back to the same bytes.

@@ -1,6 +1,8 @@
 /*
  * Converts between bytes and base64 text. getByte pulls input through a fixed chunk buffer that
- * fillBuffer refills, and putBytes appends to the caller's output vector. encode and decode each
+ * fillBuffer refills, and putBytes appends to the caller's output vector. Plain groups that lie
+ * whole in the chunk are converted straight from it and appended together. Any other group, such as
+ * one that crosses into the next chunk or one with padding, is read with getByte. encode and decode each
  * first load table_ for their own direction: encode maps index to character, and decode maps
  * character to value. So one object runs only one of them. Both return false on success, and
  * encode always does.
@@ -13,6 +15,26 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What '=' maps to while decoding. Like kInvalid, it lies outside the six bits of a real value.
+constexpr unsigned char kPad = 0x40;
+constexpr unsigned char kValueBits = 0x3F;
+constexpr unsigned char kOtherBits = 0xC0;
+
+// Turns three bytes into four characters; table maps index to character.
+void encodeGroup(const unsigned char* table, const unsigned char* group, unsigned char* text) {
+    text[0] = table[group[0] >> 2];
+    text[1] = table[((group[0] & 0x03) << 4) | (group[1] >> 4)];
+    text[2] = table[((group[1] & 0x0F) << 2) | (group[2] >> 6)];
+    text[3] = table[group[2] & 0x3F];
+}
+
+// Turns four values of six bits each into three bytes.
+void decodeGroup(const unsigned char* values, unsigned char* bytes) {
+    bytes[0] = static_cast<unsigned char>((values[0] << 2) | (values[1] >> 4));
+    bytes[1] = static_cast<unsigned char>((values[1] << 4) | (values[2] >> 2));
+    bytes[2] = static_cast<unsigned char>((values[2] << 6) | values[3]);
+}
 }
 
 Base64Codec::Base64Codec(const std::vector<unsigned char>& input,
@@ -37,7 +59,8 @@
 
 int Base64Codec::getByte() {
     // chunkPosition_ starts at kChunkSize, past a chunkFill_ of 0, so the very first call fills
-    // the chunk.
+    // the chunk. For the same reason encode and decode test chunkPosition_ + n <= chunkFill_:
+    // the difference chunkFill_ - chunkPosition_ would wrap before the first fill.
     if (chunkPosition_ >= chunkFill_ && fillBuffer() == 0) return -1;
     return chunk_[chunkPosition_++];
 }
@@ -50,7 +73,18 @@
 
 bool Base64Codec::encode() {
     std::memcpy(table_, kAlphabet, 64);
+    // Room for the text of every whole group that a full chunk can hold.
+    unsigned char batch[kChunkSize / 3 * 4];
     for (;;) {
+        int used = 0;
+        while (chunkPosition_ + 3 <= chunkFill_) {
+            encodeGroup(table_, chunk_ + chunkPosition_, batch + used);
+            chunkPosition_ += 3;
+            used += 4;
+        }
+        putBytes(batch, used);
+
+        // At most two bytes are left in the chunk. getByte joins them to the next chunk, if any.
         unsigned char group[3] = {0, 0, 0};
         int read = 0;
         while (read < 3) {
@@ -61,12 +95,8 @@
         // Input that is empty, or whose length is a multiple of three, ends here and gets only the
         // final CR LF.
         if (read == 0) break;
-        unsigned char text[4] = {
-            table_[group[0] >> 2],
-            table_[((group[0] & 0x03) << 4) | (group[1] >> 4)],
-            table_[((group[1] & 0x0F) << 2) | (group[2] >> 6)],
-            table_[group[2] & 0x3F],
-        };
+        unsigned char text[4];
+        encodeGroup(table_, group, text);
         // A single byte "M" (0x4D) gives indices 19 and 16 and then two pads, so it encodes as
         // "TQ==".
         if (read < 3) text[3] = '=';
@@ -83,11 +113,28 @@
     std::memset(table_, kInvalid, sizeof(table_));
     for (int i = 0; i < 64; ++i)
         table_[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
-    // '=' counts as value 0, so a padded group decodes with zero bits. Where the '=' sits then
-    // picks the byte count: "TQ==" gives 0x4D with count 1, and decoding stops there.
-    table_[static_cast<unsigned char>('=')] = 0;
+    // The value bits of kPad are 0, so a padded group decodes with zero bits. Where the '=' sits
+    // then picks the byte count: "TQ==" gives 0x4D with count 1, and decoding stops there.
+    table_[static_cast<unsigned char>('=')] = kPad;
 
+    // Room for the bytes of every whole group that a full chunk can hold.
+    unsigned char batch[kChunkSize / 4 * 3];
     for (;;) {
+        int used = 0;
+        while (chunkPosition_ + 4 <= chunkFill_) {
+            const unsigned char* text = chunk_ + chunkPosition_;
+            const unsigned char plain[4] = {
+                table_[text[0]], table_[text[1]], table_[text[2]], table_[text[3]],
+            };
+            // Padding, bytes to skip and invalid bytes are left to the loop below.
+            if (((plain[0] | plain[1] | plain[2] | plain[3]) & kOtherBits) != 0) break;
+            decodeGroup(plain, batch + used);
+            chunkPosition_ += 4;
+            used += 3;
+        }
+        // Appended before anything below can fail, so that what was decoded stands.
+        putBytes(batch, used);
+
         unsigned char values[4] = {};
         unsigned char characters[4] = {};
         int counted = 0;
@@ -104,13 +151,10 @@
                 continue;
             }
             characters[counted] = static_cast<unsigned char>(c);
-            values[counted++] = value;
+            values[counted++] = static_cast<unsigned char>(value & kValueBits);
         }
-        const unsigned char bytes[3] = {
-            static_cast<unsigned char>((values[0] << 2) | (values[1] >> 4)),
-            static_cast<unsigned char>((values[1] << 4) | (values[2] >> 2)),
-            static_cast<unsigned char>((values[2] << 6) | values[3]),
-        };
+        unsigned char bytes[3];
+        decodeGroup(values, bytes);
         int count = 3;
         if (characters[2] == '=') {
             count = 1;
